The race tests check that an "E" or an unplug arriving during Spusteni leaves acquisition stopped, but only for a start from an idle board. A "D" sent while acquisition is already running restarts it. In that case the stop meets a capture that is already under way, and no test covers this. Please cover stops during a restart as well, at each instruction of Spusteni that the restart reaches, with the same expectations as for a first start. The present idle-start test must keep its name and its checks.

The stop test opens a fresh board, queues a "D", runs to a chosen instruction of Spusteni and makes the stop happen there. Nothing starts acquisition before that "D", so every stop it tries interrupts a first start. The buffer test further down does prepare a running capture, but the only event it raises is ENDRX, never an "E" or an unplug. A stop during a restart therefore falls between the two tests.

The gap matters because a restart is not just a first start run again. When Spusteni is entered from a running capture, the receiver and its DMA are already on and frames are going to the host. A mistake in the order of stopping and starting could leave the old capture alive on this path and still look correct from idle, where there is no old capture to leave behind.

The expectations carry over unchanged. A stop that comes before Spusteni has begun for good counts as one that came before the start, so either outcome is acceptable as long as the state is not mixed. A stop at or after that point must end in Capture::Stopped. What acquisition was doing beforehand changes neither rule, so I want one body of checks that runs with two preparations.

I considered copying the stop test and adding the two preparation statements from the buffer test. That would give two loops holding the same rules, and a later correction could easily reach only one of them. Turning the existing loop into stop_at_every_instruction with a parameter keeps the rules in one place. The parameter can be the existing Capture type, since Running and Stopped are the two states a start can find, so no second enum is needed.

The preparation becomes a helper, open_board, which waits for the board to open and, for Capture::Running, sends a "D" and waits for three 64-byte packets. The buffer test makes these same calls with the same bounds, so it can use the helper without any change in its simulated timing. I deliberately keep capture_state out of the helper, because it clears the packets and runs the board on, which would move the phase of the capture that the buffer test relies on.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a board that never opens ends the run there. start_begun returns a value and cannot use the ASSERT form, so it uses EXPECT_NO_FATAL_FAILURE, which still records the failure. It also takes the starting state now, so the boundary between early and late stops is measured on the same kind of start that is then interrupted.

As an example, take an "E" at an instruction just past the write of stop_seen. Under the present lines the board has received no command before the pending "D", so the stop only has to undo what this one call of Spusteni has switched on. With Capture::Running, three frames have already reached the host and the same "E" also has to end that capture. In both cases the address is not below begun, so the required result is Capture::Stopped.

An "E" at the entry of Spusteni is the other side of the boundary. That address is below begun, so a board left running and a board left stopped both pass, and only Capture::Mixed fails. On a restart, the stop may end the old capture and the pending start may then begin a new one, which is legitimate. Requiring Stopped there would assert something the firmware does not promise.

The bulk IN traffic of a running capture raises USB activity of its own, so the "E" may take effect slightly later than the chosen instruction. That does not weaken the expectations. A later stop is still a stop after the start has begun, and for the early addresses a stopped board is among the accepted results. The 3 ms run before the state is read should also be enough for a frame already on its way to reach the host, and capture_state clears the packets before it counts new ones.

The check on unreached instructions needs more care. From idle, at most one instruction may be unreached, the call of Vypnuti in the final check, and that bound stays as it is. I do not want to claim the same for a restart, because Spusteni could contain a branch that depends on the state it finds. The buffer test already requires more than 10 instructions of a restart at which a buffer completes, so more than 10 reached instructions is a bound that is known to hold. If Spusteni had 40 instructions and one were unreached, 39 would count, which passes both forms.

The new test should also prove its own premise. If the preparation somehow left acquisition off, every stop would trivially end in Stopped and the restart case would repeat the idle one. So StopDuringRestartLeavesAcquisitionStoppedAtEveryInstruction first prepares one board and requires capture_state to report Capture::Running. That board is used for nothing else, so the time capture_state takes disturbs no race.

The existing test keeps its name and becomes a call with Capture::Stopped, so anyone who filters by that name still gets the same checks. The trace text now also says whether acquisition was running or stopped before, because the same address and stop name occur in both tests. The cost is run time, since each reached instruction boots a board and enumerates it again for both kinds of stop, which roughly doubles the stop part. I accept that, because sampling only a few addresses would give up the purpose of trying each instruction.

@@ -1,7 +1,8 @@
 // The start of acquisition against everything that can interrupt it, at every
 // instruction of Spusteni: a stop (an "E" in the USB interrupt, an unplug in the PIO
-// interrupt) must leave acquisition stopped, and a capture buffer completing during a
-// restart must not move the restarted frame counter on.
+// interrupt) must leave acquisition stopped, whether the start found it stopped or
+// running, and a capture buffer completing during a restart must not move the restarted
+// frame counter on.
 #include "race_support.h"
 
 #include <sstream>
@@ -58,31 +59,43 @@
     return Capture::Mixed;
 }
 
+// The board open, and acquisition as the next start is to find it: Stopped as after the
+// boot, or Running with frames going to the host (the next "D" is then a restart).
+void open_board(Melvorn& board, Capture before)
+{
+    ASSERT_TRUE(board.wait_open()) << board.console();
+    if (before != Capture::Running) return;
+    ASSERT_EQ(board.send("D"), sim::Outcome::Ack);
+    ASSERT_TRUE(board.run_until([&] { return board.packets_of_size(64) >= 3; }, 0.05));
+}
+
 // Where Spusteni has begun for good: a stop before it is one that came before the start.
-std::uint32_t start_begun()
+std::uint32_t start_begun(Capture before)
 {
     Melvorn board;
-    EXPECT_TRUE(board.wait_open());
+    EXPECT_NO_FATAL_FAILURE(open_board(board, before));
     Facility f(board);
     start_pending(board);
     EXPECT_TRUE(f.run_to(in_main(after_write("stop_seen", "Spusteni")), 0.01));
     return board.sim().reg(sim::Reg::PC);
 }
 
-TEST(RaceStart, StopDuringSpusteniLeavesAcquisitionStoppedAtEveryInstruction)
+// Takes a "D" with acquisition as `before` says, and makes each kind of stop happen at
+// each instruction of Spusteni that this start reaches.
+void stop_at_every_instruction(Capture before)
 {
     const auto insns = spusteni_instructions();
-    const std::uint32_t begun = start_begun();
+    const std::uint32_t begun = start_begun(before);
     for (const What& stop : {command('E'), vbus(false)}) {
         std::vector<std::uint32_t> unreached;
         for (const std::uint32_t a : insns) {
-            SCOPED_TRACE(stop.name + " at Spusteni " + hex32(a));
+            SCOPED_TRACE(stop.name + " at Spusteni " + hex32(a) + ", acquisition " + to_string(before) + " before");
             Melvorn board;
-            ASSERT_TRUE(board.wait_open()) << board.console();
+            ASSERT_NO_FATAL_FAILURE(open_board(board, before));
             Facility f(board);
             start_pending(board);
             if (!f.run_to(in_main(at_address(a)), 0.01)) {
-                unreached.push_back(a);  // a branch only a stop takes
+                unreached.push_back(a);  // a branch this start does not take by itself
                 continue;
             }
             ASSERT_TRUE(f.act(stop));
@@ -94,9 +107,33 @@
                 EXPECT_EQ(c, Capture::Stopped) << to_string(c);
             }
         }
-        // Only the call of Vypnuti in the final check is never reached without a stop.
-        EXPECT_LE(unreached.size(), 1u) << stop.name;
+        if (before == Capture::Stopped) {
+            // Only the call of Vypnuti in the final check is never reached without a stop.
+            EXPECT_LE(unreached.size(), 1u) << stop.name;
+        } else {
+            // A restart may take other branches, but it must have been stopped in many places.
+            EXPECT_GT(insns.size() - unreached.size(), 10u) << stop.name;
+        }
     }
+}
+
+TEST(RaceStart, StopDuringSpusteniLeavesAcquisitionStoppedAtEveryInstruction)
+{
+    stop_at_every_instruction(Capture::Stopped);
+}
+
+// A "D" while acquisition runs: the stop has to end the old capture as well as the start
+// that is under way.
+TEST(RaceStart, StopDuringRestartLeavesAcquisitionStoppedAtEveryInstruction)
+{
+    {
+        // What the restarts below find: without it they would be first starts again.
+        Melvorn board;
+        ASSERT_NO_FATAL_FAILURE(open_board(board, Capture::Running));
+        const Capture c = capture_state(board);
+        ASSERT_EQ(c, Capture::Running) << to_string(c);
+    }
+    stop_at_every_instruction(Capture::Running);
 }
 
 // A "D" while acquisition runs restarts it; a buffer that completes at any point of the
@@ -120,9 +157,7 @@
     for (const std::uint32_t a : insns) {
         SCOPED_TRACE("ENDRX at Spusteni " + hex32(a));
         Melvorn board;
-        ASSERT_TRUE(board.wait_open()) << board.console();
-        ASSERT_EQ(board.send("D"), sim::Outcome::Ack);
-        ASSERT_TRUE(board.run_until([&] { return board.packets_of_size(64) >= 3; }, 0.05));
+        ASSERT_NO_FATAL_FAILURE(open_board(board, Capture::Running));
         Facility f(board);
         start_pending(board);
         ASSERT_TRUE(f.run_to(in_main(at("Spusteni")), 0.01));
